Over the numerator of the signature and length controls, each wheel notch moves the count by one, whatever modifiers are held. Long lengths therefore take a great many notches, although a drag already has a modifier for a second step size. Holding that same modifier while scrolling should give a larger step: four beats in the signature control and one whole note in the length control. A large step that would overshoot should stop at the last count the range allows, and it must not move the value against the wheel. Notches without the modifier and notches that edit the denominator stay as they are.

Both MouseWheel handlers leave their last parameter unnamed, so the modifiers reach the controls and are dropped. In the signature control the numerator branch adds or subtracts exactly 1. In the length control the handler calls WheelNumerator(up), which receives only the direction, so no second step size can pass through it; by its name and argument it probably moves the count by one as well.

For a signature this is a small nuisance, because the numerator ends at 16. For a length it matters more. The default limits in the header are 0 and 65536 ticks with 256 ticks per quarter, and the controls gallery sets 120 to 480 * 64, which is 30720 ticks. In quarters that upper limit is the count 120, so getting there from 4/4 takes 116 single steps.

The drag already has two step sizes. Both Drag functions test modifiers & 1 and use that bit to select the fine step. I want the wheel to read the same bit, because it is the only modifier these controls give a meaning to, and I would have to guess which key another bit stands for.

The meaning is necessarily reversed. A drag normally covers several counts quickly, so its alternative is a finer step. A wheel notch of one count is already the smallest change the numerator can make, so its alternative can only be a coarser one. I therefore describe the bit as the modifier that switches a gesture to its other step, and I replace the two bare tests in the drags with one named helper. The drags keep the same bit and the same result, and the wheel cannot drift to a different key later.

The size of the coarse step should mean something musically. In the length control the count is in units of 1/m_unit of a whole note, so adding m_unit to the count adds exactly one whole note, or 1024 ticks, whatever unit is shown. In the signature control I take four beats. Using the denominator there as well would make 6/8 jump by eight within a range of only sixteen values, which is too coarse to be useful.

A different way would be to let the size of delta decide the number of steps. I reject that because it would change what an unmodified scroll does, and because the handler only looks at the sign of delta today. I would also have to assume a scale for delta that nothing in these lines establishes.

Calling WheelNumerator(up) repeatedly is tempting too, but it would be wrong for another reason. Each call probably reports through on_change, so one notch would send several notifications, and the callback may remove the control between two of them. One notch should give one stored value and at most one report. For that reason the coarse branch computes the final count first, calls Store once and ends with Notify. Nothing touches the control after that call.

WheelNumerator is declared in the header with a single bool, and I want to leave the header alone. The coarse length step therefore lives in MouseWheel itself, with its arithmetic in small helpers in the anonymous namespace. CoarseCount is shared by both controls: it moves the count by the step, clamps it to the lowest and highest allowed count and returns it. The clamp is needed because a large step misses the end of a range far more often than a step of one; simply refusing the overshoot would leave the value stranded up to a whole note short.

Take the signature 3/4. Today a notch up gives 4/4 whether or not the modifier is held. With the modifier it now gives 7/4, then 11/4, then 15/4, and the next notch stops at 16/4 because 19 is out of range. Downwards, 3/4 goes to 1/4, since -1 is clamped to 1. Without the modifier the numerator is still next.numerator plus or minus 1, and the check for 16 and 1 still comes first.

For the length control with the gallery's limits, take 118/4, which is 30208 ticks. A coarse notch up asks for 122, the highest allowed count is 30720 * 4 / 1024 = 120, and the result is 120/4 with 30720 ticks. At the lower end the limit of 120 ticks is not on the quarter grid. The first count that reaches it is 1, so 3/4 goes down to 1/4 with 256 ticks and not to 0/4. From 4/4 the count 120 is now 29 coarse notches away.

Turning the limits into counts needs care with rounding. The lower limit must round up and the upper limit must round down, or the clamp could store a length just outside the limits. Limits may be negative, and integer division truncates towards zero, so FirstCountFrom and LastCountUpTo correct the quotient by the sign of the remainder. The products are formed in long long. With a unit of at most 1024 the resulting counts lie no further from zero than the limits themselves, so they fit an int even for INT_MIN and INT_MAX.

Two cases would make a plain clamp misbehave. If the limits are so narrow that no count of the current unit falls between them, the lowest count exceeds the highest and std::clamp has undefined behaviour, so CoarseCount returns the count unchanged. The other case is a current value outside the limits, which can happen because the header says that the current length stays when the limits are set. Scrolling up from above the maximum would then clamp downwards, so CoarseCount only accepts a result that lies in the direction of the wheel. In both cases the caller sees an equal count and returns without storing or notifying.

In the signature control the coarse step sits inside the existing numerator branch. A signature that is not valid therefore still becomes 4/4 on the first notch, modifier or not, and a fixed denominator also gets the coarse step over its denominator text. The length control behaves the same way when its unit is fixed. Otherwise a notch over the length's denominator still goes to WheelDenominator(up), because doubling or halving the unit is already a large move.

Tests should pin 3/4 to 7/4 and 15/4 to 16/4 in the signature control, and confirm that 16/4 scrolled up coarsely does not call on_change. For the length control they should cover 4/4 to 8/4 with 2048 ticks, the 118/4 and 3/4 cases above, a single on_change call per notch, and a length above the maximum that does not move on an upward notch. A fixed-quarters control scrolled over its denominator, limits that contain no quarter count, and unmodified notches in both controls complete the set.

@@ -38,6 +38,13 @@
 constexpr float kDenominatorStep = 0.1f;
 constexpr float kFineStep = 0.05f;
 
+// The modifier bit that switches a gesture to its other step size: a drag becomes finer, while a
+// wheel notch, whose normal step of one count is already the smallest, becomes coarser.
+constexpr int kStepModifier = 0x1;
+// Beats that a coarse wheel notch adds to or takes from a signature's numerator. The length
+// control moves by a whole note instead.
+constexpr int kCoarseBeats = 4;
+
 template <size_t N> int IndexIn(const int (&list)[N], int value)
 {
     for (size_t i = 0; i < N; i++)
@@ -58,6 +65,47 @@
         return start;
     // Clamped while still a double, because converting a value outside the int range is undefined.
     return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+bool StepModifierHeld(int modifiers)
+{
+    return (modifiers & kStepModifier) != 0;
+}
+
+// The lowest count of 1/unit notes that is at least length ticks long: 120 ticks in quarters
+// give 1.
+int FirstCountFrom(int length, int unit)
+{
+    const long long scaled = static_cast<long long>(length) * unit;
+    long long count = scaled / kTicksPerWhole;
+    // The division truncates towards zero, which is already upwards for a negative length.
+    if (scaled % kTicksPerWhole > 0)
+        count++;
+    return static_cast<int>(count);
+}
+
+// The highest count of 1/unit notes that is at most length ticks long: 700 ticks in quarters
+// give 2.
+int LastCountUpTo(int length, int unit)
+{
+    const long long scaled = static_cast<long long>(length) * unit;
+    long long count = scaled / kTicksPerWhole;
+    if (scaled % kTicksPerWhole < 0)
+        count--;
+    return static_cast<int>(count);
+}
+
+// The count after one coarse wheel notch. A step beyond lowest or highest stops there; the count
+// comes back unchanged when there is nowhere to go in the wheel's direction.
+int CoarseCount(int count, int step, bool up, int lowest, int highest)
+{
+    // Limits too narrow to hold any count of the unit.
+    if (lowest > highest)
+        return count;
+    const long long moved = static_cast<long long>(count) + (up ? step : -step);
+    const int next = static_cast<int>(std::clamp<long long>(moved, lowest, highest));
+    // A count that is already outside the range must not be pulled back against the wheel.
+    return (up ? next > count : next < count) ? next : count;
 }
 
 // With a fixed denominator the whole fraction acts as one part: a press on the denominator edits
@@ -236,9 +284,9 @@
     // marker) would give the owner a zero denominator or numerator to divide
     // by: the drag starts from 4/4 instead, as the wheel does.
     Signature pressed = m_signature.IsValid() ? m_signature : Signature(4, 4);
-    // The lowest modifier bit selects the fine step for the whole drag; it is read at the press,
-    // not during the moves.
-    const bool fine = (modifiers & 1) != 0;
+    // The step modifier selects the fine step for the whole drag; it is read at the press, not
+    // during the moves.
+    const bool fine = StepModifierHeld(modifiers);
     if (numerator)
     {
         // Each move is computed from the value at the press, not from the last one, so rounding
@@ -281,7 +329,7 @@
             });
 }
 
-void UISignatureController::MouseWheel(PPoint point, float delta, int)
+void UISignatureController::MouseWheel(PPoint point, float delta, int modifiers)
 {
     if (!IsEnabled())
         return;
@@ -301,7 +349,15 @@
     {
         if (up ? next.numerator == 16 : next.numerator == 1)
             return;
-        next.numerator = static_cast<uint8_t>(next.numerator + (up ? 1 : -1));
+        int numerator = next.numerator + (up ? 1 : -1);
+        if (StepModifierHeld(modifiers))
+        {
+            // 3 becomes 7 on the way up and 1 on the way down.
+            numerator = CoarseCount(next.numerator, kCoarseBeats, up, 1, 16);
+            if (numerator == next.numerator)
+                return;
+        }
+        next.numerator = static_cast<uint8_t>(numerator);
     }
     else
     {
@@ -522,7 +578,7 @@
 
 void UILengthController::Drag(PPoint point, int modifiers, bool numerator)
 {
-    const bool fine = (modifiers & 1) != 0;
+    const bool fine = StepModifierHeld(modifiers);
     if (numerator)
     {
         const int start = m_count;
@@ -604,14 +660,30 @@
         Notify();
 }
 
-void UILengthController::MouseWheel(PPoint point, float delta, int)
+void UILengthController::MouseWheel(PPoint point, float delta, int modifiers)
 {
     if (!IsEnabled())
         return;
     const bool up = delta >= 0.0f;
     const bool overNumerator = NumeratorRect().Contains(point);
     const bool overDenominator = DenominatorRect().Contains(point);
-    if (overNumerator || (overDenominator && UnitFixed()))
+    const bool editsCount = overNumerator || (overDenominator && UnitFixed());
+    if (editsCount && StepModifierHeld(modifiers))
+    {
+        // As many counts as the unit says make one whole note: 3/8 becomes 11/8. Near a limit the
+        // step ends at the last count inside it.
+        const int unit = std::max(m_unit, 1);
+        const int count =
+            CoarseCount(m_count, unit, up, FirstCountFrom(m_minimumLength, unit),
+                        LastCountUpTo(m_maximumLength, unit));
+        if (count == m_count)
+            return;
+        // Within the limits, so it fits an int.
+        const long long length = static_cast<long long>(count) * kTicksPerWhole / unit;
+        Store(count, m_unit, static_cast<int>(length));
+        Notify();
+    }
+    else if (editsCount)
         WheelNumerator(up);
     else if (overDenominator)
         WheelDenominator(up);
